The tests of a run's messages check their order and number on the console only. Nothing checks them in the file that `-o` writes when two functions are measured. The comparison of console and log also accepts any text of the right length in front of the log, although that place belongs to the integrated line. Finally, no test states that an existing log file is replaced rather than continued. Please cover these three points, so that a log that is misordered, wrongly introduced or mixed with old content fails a test. The existing console checks must stay as strict as they are.

`MessagesComeInTheOrderOfTheRun` runs the program once, with the CRC and Adler functions, and searches `outcome.output` for a list of pieces. Each piece must come after the one before it, and each must occur exactly as often as the list holds it. This is a strong check, but it looks at the console alone. That run has no `-o` key, so nothing is said about the order inside a log when two functions are measured.

The comparison of console and log has a smaller gap. It asks that the output ends with the log and that its size is the log's size plus the size of `integrated`. The comment says that the difference is the first integrated line, yet the code only proves that something of that length stands there. The content of that prefix is never compared.

Take a console whose first line has one letter of `integrated` changed, followed by the whole log. Under the present lines `ends_with(log)` is true and the sizes agree, so both expectations pass. If I compare `outcome.output` with `integrated + log`, the strings differ in that letter and the expectation fails. The equality implies both earlier conditions, so it can take their place without loosening anything, and `level` stays in the message.

For the order, I want the same rules applied to both texts, so the loop moves into a helper, `expectInOrder`, which takes a text and its pieces. Writing a second loop for the log would let the two drift apart. An equality check on a run with two functions would also be possible, but it would only tie the log to the console of that second run. Checking the pieces directly says what the log must contain. I keep the console run without `-o` as it is and make a second run with `-olog.txt`, because adding the key to the only run would silently give up the case without a log.

The list for the log is the console's list without its first entry. The integrated line is printed once before the options line, which starts the log, and once more inside it. `integrated` is therefore listed twice for the console and once for the log. The helper counts entries in the list that it is given, so the expected number for the log becomes one by itself. A log that wrongly held the early line as well would contain it twice and fail. The pieces become a `Texts`, since a vector makes it easy to pass the range from `pieces.begin() + 1` on.

The helper uses `ASSERT_NE` for a missing piece, which in a void function returns from the helper only. That suits this test: when the console's order is broken, the log is still examined, and a reader learns whether both are affected. To tell the two apart, a `SCOPED_TRACE` naming `log.txt` stands before the second call, so failures there carry that name.

The third point is what happens to a file that already exists. The comparison across levels probably reuses `log.txt` from one level to the next, so appending would show up there, but only by accident, and overwriting without truncation would show only if a later log were shorter. I therefore write 65536 `#` characters into `log.txt` first, which should be far more than such a short run logs, and then run one function. If the program appended, the log would begin with those characters. If it overwrote in place, they would remain behind the new text. In either case the log differs from the console without its first line, and the equality fails. A log that is properly replaced gives exactly `integrated + text("log.txt")`.

These expectations should hold for the program as it stands, because they follow from what the present checks and their comments already say about the two texts. The one assumption is that a run without a level key treats its log as the runs with a level do, which is very likely. The price is two more short runs in batch mode with one loop each.

@@ -12,9 +12,23 @@
 constexpr const char* integrated =
     "\nBrask NTK Core library functions have been integrated into PS\n";
 
+// The text holds the pieces in their order, and each as often as it is listed.
+void expectInOrder(const std::string& text, const Texts& pieces) {
+    // at moves past each piece that is found, so every piece must come after the one before it.
+    size_t at = 0;
+    for (const std::string& piece : pieces) {
+        const size_t found = text.find(piece, at);
+        ASSERT_NE(found, std::string::npos) << "not behind position " << at << ": " << piece << "\n"
+                                            << text;
+        at = found + piece.size();
+        EXPECT_EQ(timesIn(text, piece), std::count(pieces.begin(), pieces.end(), piece)) << piece;
+    }
+}
+
 TEST_F(Log, MessagesComeInTheOrderOfTheRun) {
-    const Outcome outcome = runWell(quick + Texts{crc, "-f=ntksAdler32_8u"});
-    const std::string pieces[] = {
+    const Texts keys = quick + Texts{crc, "-f=ntksAdler32_8u"};
+    // Some are listed more than once; " Start    : ", for example, occurs three times.
+    const Texts pieces = {
         integrated,
         "Command line options: \n-B: batch mode\n",
         "Address space layout randomization (ASLR) is ",
@@ -38,19 +52,11 @@
         " Result   : successfully, 00:00:0",
         " PS Summary\n",
     };
-    // at moves past each piece that is found, so every piece must come after the one before it.
-    size_t at = 0;
-    for (const std::string& piece : pieces) {
-        const size_t found = outcome.output.find(piece, at);
-        ASSERT_NE(found, std::string::npos) << "not behind position " << at << ": " << piece << "\n"
-                                            << outcome.output;
-        at = found + piece.size();
-        // Each piece occurs as often as it is listed; " Start    : ", for example, occurs three
-        // times.
-        EXPECT_EQ(timesIn(outcome.output, piece),
-                  std::count(std::begin(pieces), std::end(pieces), piece))
-            << piece;
-    }
+    expectInOrder(runWell(keys).output, pieces);
+    // The log begins behind the first piece, with the line of options.
+    runWell(keys + Texts{"-olog.txt"});
+    SCOPED_TRACE("in log.txt");
+    expectInOrder(text("log.txt"), Texts(pieces.begin() + 1, pieces.end()));
 }
 
 // The log begins where the line of options, which names it, is printed.
@@ -59,13 +65,18 @@
         const Outcome outcome = runWell(quick + Texts{crc, level, "-olog.txt"});
         const std::string log = text("log.txt");
         EXPECT_TRUE(log.starts_with("Command line options: \n")) << log.substr(0, 100);
-        // The console ends with the whole log and differs only by the first integrated line,
-        // before it.
-        EXPECT_TRUE(outcome.output.ends_with(log)) << level;
-        EXPECT_EQ(outcome.output.size(), log.size() + std::string(integrated).size()) << level;
+        // The console shows the first integrated line, then the whole log, and nothing else.
+        EXPECT_EQ(outcome.output, integrated + log) << level;
         // Only the trace level writes "trace into" lines.
         EXPECT_EQ(log.find("trace into") != std::string::npos, level == std::string("-LTRACE"));
     }
 }
 
+TEST_F(Log, ReplacesAnExistingFile) {
+    // Far longer than the new log, so that a rest behind its end would show as well.
+    write("log.txt", std::string(65536, '#'));
+    const Outcome outcome = runWell(quick + Texts{crc, "-olog.txt"});
+    EXPECT_EQ(outcome.output, integrated + text("log.txt"));
+}
+
 } // namespace
